An option value or bare argument that is an empty string is mishandled. `--replay ""` or `--disc ""`, which a script easily produces from an unset variable, is accepted without complaint and leaves the same result as omitting the option. `--probe-out ""` beside a valid `--probe-disc` gets the misleading complaint that the two go together.

An empty value for `--disc`, `--replay`, `--probe-disc` or `--probe-out` should be an error that names the option. An empty bare path should be an error too, including after `--` and with `--list-discs`. This should hold even when another argument names a disc.

The `value` lambda ends by copying the next argument into the target string and returning `std::nullopt`, and `--disc`, `--replay`, `--probe-disc` and `--probe-out` all use it directly. None of these four branches looks at what was copied. The fields in `CommandLine` are plain strings that start out empty, so after `{"--replay", ""}` the struct holds exactly what it holds when `--replay` is absent, and the parser reports success. The information that the user asked for a replay is gone at that point.

That matters most for `--replay`, which promises a headless run on a virtual clock. A script that passes an unset variable in quotes probably gets the ordinary window instead, because the code behind the parser has nothing left to tell the two cases apart. The existing tests pin that a missing value is an error, as in `--codepage needs a value`. An empty value for a path is the same kind of mistake and deserves the same treatment.

The probe options show the confusion from the other side. With `{"--probe-disc", "d.iso", "--probe-out", ""}`, the comparison of `probeDisc.empty()` and `probeOut.empty()` finds one empty string and returns `--probe-disc and --probe-out go together`, although both were given. If both values are empty, the comparison is satisfied and the error disappears altogether. The comment above the check even records that an empty value counts as not given, so that sentence has to change along with the behaviour.

I could put the empty check into `value` itself, but `--scale` and `--codepage` read their numbers through it as well. An empty string is no number, so their own validation probably turns it away already, with wording that suits a number, and I do not want to alter those texts. A second lambda, `pathValue`, keeps the distinction clear: it calls `value`, passes on any error from it, and then refuses an empty result. The alternative of making the fields optional would reach into the struct and everything that reads it, which is far too much for this. `pathValue` still sees the right option name after `value` has moved `i`, because `a` is a reference bound to the option's own element.

Bare arguments need their own check, since they never pass through `value`. An empty one probably ends up as the disc, where it again looks like no disc at all. I test the collected `paths` once after the loop with `std::any_of`, which needs `<algorithm>`. Doing it there rather than where a single path is collected means that arguments following `--` are covered by the same test, and so are the folders for `--list-discs`. An empty folder name is no more useful than an empty disc name.

Taking `{"--replay", ""}` as an example, the present lines return `std::nullopt` with `replay` equal to `""`, while the new ones return `--replay needs a path, not an empty value`. For `{""}`, the present lines let the empty path through the probe check, because both probe fields are empty. The new ones return `an empty path was given where a disc or a folder is expected` before that check is reached.

Some combinations that pass today become errors, and I think that is right. `{"--disc", "", "a.iso"}` stops at the empty `--disc` value instead of letting the bare path fill the gap, and `{"--disc", "a.iso", "--disc", ""}` stops instead of wiping the first value. The empty-path check also runs ahead of the probe check, so a line with both problems now reports the empty path. `main.cpp` prints whatever text comes back followed by the usage, so it needs nothing new.

Tests should pin each of the four options with an empty value and look for the option's name in the error. They should also cover `{""}`, `{"--", ""}` and `{"--list-discs", ""}`. It is worth keeping `{"--list-discs"}` without folders and `{"--probe-disc", "d.iso"}` alone beside them: the first must still succeed, because an empty list contains no empty path, and the second must still get the message about the pair.

@@ -10,6 +10,7 @@
 
 #include "base/code_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <string>
@@ -32,14 +33,27 @@
             into = args[++i];
             return std::nullopt;
         };
+        // Takes a value that names a file or folder, and refuses an empty one. An empty string in
+        // these fields stands for an option that was not given, so {"--replay", ""} would
+        // otherwise pass for a line without --replay. The number options use value alone, since
+        // their own checks turn an empty string down.
+        auto pathValue = [&](std::string& into) -> std::optional<std::string> {
+            if (auto e = value(into)) {
+                return e;
+            }
+            if (into.empty()) {
+                return a + " needs a path, not an empty value";
+            }
+            return std::nullopt;
+        };
         // Options match only as whole strings. A repeated value option keeps its last value
         // ("--disc a --disc b" leaves disc as "b"), and a repeated flag does no harm.
         if (a == "--disc") {
-            if (auto e = value(out.disc)) {
+            if (auto e = pathValue(out.disc)) {
                 return e;
             }
         } else if (a == "--replay") {
-            if (auto e = value(out.replay)) {
+            if (auto e = pathValue(out.replay)) {
                 return e;
             }
         } else if (a == "--no-launch") {
@@ -105,11 +119,11 @@
         } else if (a == "--list-discs") {
             out.listDiscs = true;
         } else if (a == "--probe-disc") {
-            if (auto e = value(out.probeDisc)) {
+            if (auto e = pathValue(out.probeDisc)) {
                 return e;
             }
         } else if (a == "--probe-out") {
-            if (auto e = value(out.probeOut)) {
+            if (auto e = pathValue(out.probeOut)) {
                 return e;
             }
         } else if (a == "--") {
@@ -122,8 +136,16 @@
             paths.push_back(a);
         }
     }
+    // An empty bare path, as in {""} or {"--list-discs", ""}, names nothing. It is refused before
+    // the paths get their meaning, since an empty disc would pass for no disc at all. The check
+    // is here and not in the loop so that it also covers the paths taken after "--".
+    if (std::any_of(paths.begin(), paths.end(),
+                    [](const std::string& path) { return path.empty(); })) {
+        return std::string("an empty path was given where a disc or a folder is expected");
+    }
     // Both options or neither. The check runs after the loop, so their order on the line does not
-    // matter. An empty value counts as not given, so "--probe-disc x --probe-out ''" fails here.
+    // matter. An empty string here means that the option is absent, because pathValue has already
+    // refused an empty value: "--probe-disc x --probe-out ''" never gets this far.
     if (out.probeDisc.empty() != out.probeOut.empty()) {
         return std::string("--probe-disc and --probe-out go together");
     }
